The protection tests check the message of a refused open, but not the system error code that the exception carries. Programs that react to a refusal need that code, because a message is meant for people. Please have the tests pin down the documented codes: EACCES where the file may not be written, on opening and on saving, and EPERM where a save cannot keep the owner or group.

The check for opening a file of mode 0444 uses EXPECT_THROW_MESSAGE, which compares the exact class and the whole text, ending in "Permission denied". It says nothing about getErrorCode(). The interface promises the code separately: CouldNotOpenPackage carries the system's code, and the description of Package::save names EACCES for a file that the process may not write and EPERM for one whose owner or group it cannot keep. A caller that wants to offer a retry with replaceProtected has to branch on that code, since comparing message texts is fragile.

The message and the code are two separate arguments of the Exception constructor, and the second defaults to an empty code. Suppose the library built CouldNotOpenPackage with the right text and forgot the code. The present check still passes, because the text is the same. With the new check, refusalCode returns 0, which is not EACCES, and the test fails. With the code in place, the helper returns EACCES and the test passes.

I could extend EXPECT_THROW_MESSAGE with a third expectation, but that macro belongs to the shared test support, and its other users probably have no code to state. A small template here is enough. It takes the expected exception class as a parameter, runs the call and returns the value of the code. Any other exception leaves the helper and fails the test by itself. A call that succeeds is reported through ADD_FAILURE, and the returned 0 then fails the comparison as well. The handler also accepts derived classes such as PackageHasChanged, which is harmless here: that class carries ESTALE, so the comparison would still fail.

Two tests cover the three refusals, because their preparations differ. For EACCES, the package has to be opened and changed while the file is still writable, and only then does the mode become 0444. After that, a second open for writing and the save of the first package must both be refused, so one test can check both. OrdinaryUser matters in it, since root passes permission checks and would not be refused. For EPERM, the file goes to owner 0 and group 12346 with mode 0666. An ordinary user may therefore write it, and lack of write permission cannot be the reason for the refusal. Giving a file away takes root, so this test is skipped for anyone else, while the EACCES test runs for every user.

Keeping EACCES and EPERM apart is the main point of the second test. A caller may treat the two differently: one says that the file is protected, the other that a replacement would belong to somebody else. The tests do not repeat the message texts, so a change of wording does not touch them. The existing check of the message stays as it is, and so does the expectation that a read-only open of the same file succeeds. The constants EACCES and EPERM come from the standard header cerrno, and getErrorCode() is public in the base class of both exceptions, so the library needs no change.

@@ -89,6 +89,18 @@
   return size < 0 ? std::string() : std::string(value.data(), static_cast<std::size_t>(size));
 }
 
+/// The errno value that the exception of a refused call carries. A call that is not refused fails the test and gives 0.
+template <typename Refusal, typename Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (Refusal const& refusal) {
+    return refusal.getErrorCode().value();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return 0;
+}
+
 class PackageProtection : public testing::Test {
  protected:
   PackageProtection() {
@@ -131,6 +143,26 @@
   EXPECT_THROW_MESSAGE(Package::open(path_, AccessMode::ReadWrite), CouldNotOpenPackage,
                        "Could not open package: " + file_.string() + ": Permission denied");
   EXPECT_NO_THROW(Package::open(path_, AccessMode::ReadOnly));
+}
+
+TEST_F(PackageProtection, ARefusalForLackOfPermissionCarriesItsCode) {
+  OrdinaryUser const user;
+  // Opened while the file is still writable, so that the save, too, gets as far as its refusal.
+  auto const package = changed();
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  EXPECT_EQ(refusalCode<CouldNotOpenPackage>([&] { Package::open(path_, AccessMode::ReadWrite); }), EACCES);
+  EXPECT_EQ(refusalCode<CouldNotSavePackage>([&] { package->save(); }), EACCES);
+}
+
+TEST_F(PackageProtection, ARefusalToChangeTheOwnerCarriesItsCode) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
+  // Everyone may write the file, so the refusal can only concern its owner and group. A caller
+  // tells it by the code from a file that may not be written.
+  ASSERT_EQ(chown(file_.c_str(), 0, 12346), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  OrdinaryUser const user;
+  auto const package = changed();
+  EXPECT_EQ(refusalCode<CouldNotSavePackage>([&] { package->save(); }), EPERM);
 }
 
 TEST_F(PackageProtection, AFileThatMayNoLongerBeWrittenIsNotReplaced) {
